When a benchmark run falls short, the verdict is a single line, TARGETS MISSED, that does not say which target failed. There are thirteen conditions behind it, so whoever reads the output has to match the figures printed earlier against the targets by hand. Please have a failing run name each missed target just before the verdict, with the measured figure and the target. For a ratio, also say which file gave the worst result. For the peak memory of conversions, say which conversion on which file reached the largest peak. Targets, verdict text, exit status and the output of a passing run stay the same.

The verdict comes from one boolean, met, built as a long conjunction of comparisons. Ten of them hold a ratio against its target with >=, and three hold a memory figure against its target with <. The conjunction collapses everything into true or false, and the only thing printed from it is "targets met" or "TARGETS MISSED". By that point the knowledge of which comparison failed is gone, although the program had it a moment earlier.

A second loss happens earlier, inside the loop over configs. worst[c] is updated with std::min, so it keeps the lowest ratio of a row but not the file that gave it. convertPeak is updated with std::max in the same way, so it keeps the largest peak but neither the row nor the file. If I only split the conjunction, I could name the row that missed, but not the file to rerun it on, and a peak memory miss would name no conversion at all. So the place of each extreme has to be recorded when the extreme is recorded.

I therefore want the conditions as data: a small Check holding a description, the value, the target and the name of the baseline. A null baseline marks a memory figure in MiB. Met applies the right comparison, and PrintMissed writes the line. The main function then fills a list of checks, prints those that fail and derives met from the same pass. The verdict and the explanation cannot disagree, because both come from one evaluation.

The obvious alternative is to keep the conjunction and add a separate if for each condition that prints a message. That states every comparison twice, and a later change to one copy would make the program fail without a reason, or give a reason without failing. Another option is to print the target beside every row of the table. That would change the output of passing runs too, and it would not cover memory growth, which is computed from two files after the table is finished.

The comparisons must keep their exact meaning. A ratio equal to its target is met today, and it stays met because Met uses >= for ratios. A memory figure equal to its target is missed today, because the conjunction uses <, and Met keeps < for those. For the running minimum, replacing std::min with an if on ratio < worst[c] stores the same value. On a tie it keeps the file seen first, which is a reasonable choice. The peak works likewise with a strict >.

Take "convert to .obj" with a ratio of 0.40 on the 64 MiB file and 0.30 on the 1 GiB file, against a target of one third. Today worst[c] ends at 0.30, the conjunction is false, and the verdict is just TARGETS MISSED. With the new code worst[c] is still 0.30 and worstOn[c] is "1 GiB", so the output has "missed: convert to .obj on 1 GiB: 0.300 x read+write (target >= 0.333)" and then the same verdict. If both ratios were 0.40, nothing would be added and the verdict would be "targets met", as now.

Rows that are not timed, as with --only, need some care. Their worst[c] keeps its starting value of 1e9, which passes the comparison with any realistic target, and their worstOn[c] stays empty. Since a passing check is never printed, the empty file name never reaches the output. The same holds for convertPeak: when no conversion runs it stays at 0, so convertPeakOf is empty but unused. A run of one row can thus report only misses that its own measurements cause.

The ratio targets go into an array in the order of the rows, because the existing conjunction already addresses the first eight rows by index. The last two, the tubes' .obj and the animated .usdc, are held today through tubesObj and animated. In the new list they come straight from worst[8] and worst[9], which I have to match against the order of configs. The two named values probably remain in use in the summary lines, so I leave them in place. Anyone adding a row must also add a target to the array, and the comment there states the ordering.

The missed lines go before the verdict rather than after it, so the verdict remains the last line of output and anything that looks there still finds it. Ratios are printed with three decimals, but the comparison uses the unrounded values. A very narrow miss can therefore show the same three decimals on both sides, and the line is still correct because it appears only when the check failed. The description at the top of the program should also mention that misses are named.

For verification, the useful cases are a ratio just below, equal to and above its target, and a memory figure equal to its target, which must count as missed. A row measured on two files should name the file with the lower ratio, whichever of them runs first. Two simultaneous misses should give two lines followed by one verdict. Temporarily raising a single target is an easy way to exercise a real run, and the exit status of a run that reaches the verdict should be nonzero exactly when at least one missed line appears.

@@ -7,7 +7,8 @@
 // million points, whose tubes fit a .glb's 4 GiB; its .obj too) likewise, the .usdc of the 240 MB
 // one, the tubes' .obj of a 48 MB file (4 million points, 2.1 GB of text), and the animated
 // .usdc (--animate --trail-frames 5) of a 24 MB one (2,000 particles over 1,000 frames); prints
-// throughputs, their ratios and each command's peak resident memory, and fails on a missed target.
+// throughputs, their ratios and each command's peak resident memory, and fails on a missed target,
+// naming each one that was missed with its figure.
 // --only LABEL times that row alone (on its files alone).
 #include <spawn.h>
 #include <sys/resource.h>
@@ -144,6 +145,28 @@
                                       "--module", module, "--quiet"};
   command.insert(command.end(), config.extra.begin(), config.extra.end());
   return command;
+}
+
+// One figure held against its target: a ratio to a baseline, which has to reach it, or an amount
+// of memory, which has to stay below it.
+struct Check {
+  std::string what;
+  double value;
+  double target;
+  const char* baseline;  // what a ratio is taken against; null for an amount of memory in MiB
+};
+
+bool Met(const Check& check) {
+  return check.baseline != nullptr ? check.value >= check.target : check.value < check.target;
+}
+
+void PrintMissed(const Check& check) {
+  if (check.baseline != nullptr) {
+    std::printf("missed: %s: %.3f x %s (target >= %.3f)\n", check.what.c_str(), check.value, check.baseline,
+                check.target);
+  } else {
+    std::printf("missed: %s: %.2f MiB (target < %.0f MiB)\n", check.what.c_str(), check.value, check.target);
+  }
 }
 
 bool Succeeded(const Config& config, const Outcome& outcome) {
@@ -195,6 +218,8 @@
 
   std::printf("%-8s %-20s %10s %14s %12s\n", "file", "what", "MB/s", "ratio", "peak RSS");
   std::vector<double> worst(configs.size(), 1e9);
+  std::vector<std::string> worstOn(configs.size());  // the file of each row's worst ratio
+  std::string convertPeakOf;                         // the conversion and file of convertPeak
   double convertPeak = 0, animatedPeak = 0;
   long runPeak[5] = {0, 0, 0, 0, 0}, filePeak[5] = {0, 0, 0, 0, 0};
   for (size_t f = 0; f < files.size(); ++f) {
@@ -246,11 +271,17 @@
       const double baselineSeconds[] = {rawSeconds, writes[c].empty() ? 0 : rawSeconds + Median(writes[c])};
       const double ratio = baselineSeconds[static_cast<int>(configs[c].baseline)] / seconds;
       const bool converts = !configs[c].convertTo.empty();
-      worst[c] = std::min(worst[c], ratio);
+      if (ratio < worst[c]) {
+        worst[c] = ratio;
+        worstOn[c] = file.label;
+      }
       std::printf("%-8s %-20s %10.0f %10.2f %-10s %5.1f MiB\n", file.label.c_str(), configs[c].label.c_str(),
                   megabytes / seconds, ratio, BASELINE_NAMES[static_cast<int>(configs[c].baseline)],
                   peaks[c] / 1024.0);
-      if (converts) convertPeak = std::max(convertPeak, peaks[c] / 1024.0);
+      if (converts && peaks[c] / 1024.0 > convertPeak) {
+        convertPeak = peaks[c] / 1024.0;
+        convertPeakOf = configs[c].label + " on " + file.label;
+      }
       if (configs[c].label == "animate to .usdc") animatedPeak = peaks[c] / 1024.0;
       // The growth is of the commands that run on both the small and the large file.
       if ((configs[c].files & LARGE) != 0) {
@@ -283,12 +314,24 @@
     std::printf("animated: .usdc --trail-frames 5 %.2f x read+write (target >= %.2f), peak RSS %.1f MiB (target < %.0f MiB)\n",
                 animated, targets.animatedRatio, animatedPeak, targets.convertPeakMiB);
   }
-  bool met = worst[0] >= targets.runRatio[0] && worst[1] >= targets.runRatio[1] && worst[2] >= targets.glbRatio &&
-             worst[3] >= targets.attributesRatio && worst[4] >= targets.objRatio && worst[5] >= targets.tubesRatio &&
-             worst[6] >= targets.usdaRatio && worst[7] >= targets.usdcRatio && tubesObj >= targets.tubesObjRatio &&
-             animated >= targets.animatedRatio &&
-             convertPeak < targets.convertPeakMiB &&
-             runGrowth < targets.growthMiB && convertGrowth < targets.growthMiB;
+  // The targets of the ratios, one for each row and in the order of the rows.
+  const double ratioTargets[] = {targets.runRatio[0],   targets.runRatio[1], targets.glbRatio,  targets.attributesRatio,
+                                 targets.objRatio,      targets.tubesRatio,  targets.usdaRatio, targets.usdcRatio,
+                                 targets.tubesObjRatio, targets.animatedRatio};
+  std::vector<Check> checks;
+  for (size_t c = 0; c < configs.size(); ++c) {
+    checks.push_back({configs[c].label + " on " + worstOn[c], worst[c], ratioTargets[c],
+                      BASELINE_NAMES[static_cast<int>(configs[c].baseline)]});
+  }
+  checks.push_back({"peak RSS of " + convertPeakOf, convertPeak, targets.convertPeakMiB, nullptr});
+  checks.push_back({"peak RSS growth of run from 64 MiB to 1 GiB", runGrowth, targets.growthMiB, nullptr});
+  checks.push_back({"peak RSS growth of convert from 64 MiB to 1 GiB", convertGrowth, targets.growthMiB, nullptr});
+  bool met = true;
+  for (const Check& check : checks) {
+    if (Met(check)) continue;
+    PrintMissed(check);
+    met = false;
+  }
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
 }
